The `java_calls` command always returns the whole record of outbound calls and always empties it. A driver that only wants to know about one Java class or method has to sift through everything, and one check uses up calls that the next check still needs. Let the command take optional `"class"` (full path or simple name) and `"method"` fields that narrow the answer and add a `"skipped"` count of the calls left out, and `"keep":true` to leave the record in place. Unusable values should be refused without losing any calls. A plain `java_calls` must answer as it does today.

The `java_calls` handler ignores its `DriverArgs` and its error string, both of which are unnamed parameters. It opens the `calls` array, loops directly over `side.getJava().takeCalls()` and writes an object for each call. `takeCalls()` returns the calls since the last take and empties the record, so the sender has no say in what it gets or in what happens to the record afterwards.

That is awkward for a driver script that checks several things about one stretch of play. Suppose the record holds a call to `doRate` on `com/example/game/FunctionLibrary` and a call to `showAd` on `com/example/game/Ads`. A script that wants to know whether `doRate` was called sends `{"cmd":"java_calls"}` and receives both. If a second step then asks about `showAd`, it gets an empty `calls` array, because the first command has already consumed the record. The script must therefore store every answer itself and search it later.

I want two independent controls: which calls are written, and whether the record survives. The first is a pair of optional fields, `class` and `method`, named after the fields that each written call already has and that `java_callback` reads. The second is a boolean `keep`. `InProcessJava` already offers `getCalls()`, which reads the record without emptying it, next to `takeCalls()`, so the handler only has to choose between the two and nothing outside it needs to grow.

The harder question is what a narrowed command without `keep` does to the calls that do not match. Removing only the matching calls and leaving the rest would be attractive, but `InProcessJava` has no way to put calls back or to take some of them. Calling `callStatic` again to restore the record would run the Java methods a second time, which is out of the question. So emptying stays all or nothing: without `keep` the whole record goes, exactly as a plain command does now, and a comment at the registration says so.

Because that can discard calls the sender never sees, a narrowed answer also carries `skipped`, the number of calls that were left out. It turns a silent loss into something a script can notice, and it also distinguishes an empty record from one that held only other calls. I write it only when `class` or `method` is given. An unnarrowed answer therefore gains no new field, which matters to any script or test that compares the whole reply line.

With the example record, `{"cmd":"java_calls","class":"FunctionLibrary","keep":true}` returns both calls and empties the record under the present lines, since the extra fields are ignored. Under the new lines it returns the `doRate` call alone with `"skipped":1`, and both calls remain recorded. A following `{"cmd":"java_calls","method":"showAd"}` returns the other call, again with `"skipped":1`, and this time the record is emptied. A plain command after that gives an empty `calls` array and no `skipped`.

For the class name I accept either the full path or the simple name, because `JavaNativeRegistry` already lets the sender of `java_callback` use both forms. The comparison is exact in each case: either the whole `classPath` equals the wanted text, or the part after its last slash does. A substring or suffix match would be shorter, but then `Library` would also select `FunctionLibrary`, and a script could pass for the wrong class. A partial path such as `game/FunctionLibrary` matches nothing under this rule. The method name is compared as a whole too, so overloads with different signatures are all returned, and each object shows its `signature`.

An empty name in the filter means that the name does not restrict anything, so a field that is present but unusable needs care. If `"class":""` or `"class":7` were let through, the command would quietly widen to the full record, the opposite of what the sender meant. `getString` should answer its empty fallback for a value that is not text, so one check covers both cases: the field exists, yet its text is empty. The error names the offending field, in the same quoted style that this kind of message has elsewhere in the protocol.

`keep` deserves the same strictness, since `"keep":"yes"` read as false would empty a record that the sender wanted to preserve. `DriverArgs` has `isNumber` and `isArray` but no test for a boolean. However, `getBool` takes a fallback, so reading the field once with true and once with false as the fallback gives different results precisely when the fallback is used. That relies on `getBool` returning its fallback for other types, which its signature suggests and which still has to be checked in its implementation.

The order inside the handler matters. The fields have to be read and checked before `takeCalls()` runs; otherwise a mistyped command would report an error and destroy the record at the same time. They are also checked before `reply.key("calls")`, so a refused command leaves no half-written array in the open reply object. The calls are then held in a local vector, which gives both sources one type and lets the loop stay as it is apart from the test that skips a call. Copying the record for `keep` costs little for a debugging command.

Existing senders are safe as long as they send none of the three fields. Then both names are empty, `keep` is false, every call matches, and the handler takes and writes the record in the same order and with the same fields as now. The description in the header, that the command returns the outbound calls and empties the record, still holds for that plain form. The comment at the top of this source file should mention the narrowing and the choice to keep the record, since it introduces both commands.

Tests should pin down the two-call scenario above, including that both calls are still there after a command with `keep`. They should also cover the full path and the simple name selecting the same call, and a shortened name such as `Library` selecting none. A command with an empty `class` or a textual `keep` should fail, and a plain command sent afterwards should still return the calls. Finally, a plain reply should contain no `skipped`, while a narrowed one that matches everything should report 0.

@@ -1,6 +1,7 @@
 /*
  * Lets an automation driver watch and drive the border between game and Java side. One command
- * writes the recorded outbound calls as JSON, the other turns JSON arguments into Java values and
+ * writes the recorded outbound calls as JSON, all of them or those to one class or method, and
+ * empties the record unless told to keep it. The other turns JSON arguments into Java values and
  * invokes a registered native callback. The first handler keeps a reference to the Java side,
  * which must therefore live as long as the driver can run commands.
  */
@@ -8,6 +9,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "desktop/AutomationDriver.h"
 #include "desktop/java/DesktopJavaSide.h"
@@ -15,6 +18,16 @@
 #include "engine/java/JavaNativeRegistry.h"
 
 namespace {
+
+// What a java_calls command asks for. An empty name does not restrict the answer.
+struct CallFilter {
+    std::string cls;
+    std::string method;
+    // Leaves the record as it is instead of emptying it.
+    bool keep = false;
+
+    bool isNarrowed() const { return !cls.empty() || !method.empty(); }
+};
 
 // Void and a null string both come out as JSON null; the signature written with the call tells
 // them apart.
@@ -32,6 +45,21 @@
             out.value(value.asString());
         break;
     }
+}
+
+// The wanted class is the full JNI path or the simple class name, as for java_callback.
+bool matchesClass(const std::string& classPath, const std::string& wanted)
+{
+    if (classPath == wanted)
+        return true;
+    const std::string::size_type slash = classPath.rfind('/');
+    return slash != std::string::npos && classPath.compare(slash + 1, std::string::npos, wanted) == 0;
+}
+
+bool matches(const CallFilter& filter, const engine::JavaCall& call)
+{
+    return (filter.cls.empty() || matchesClass(call.classPath, filter.cls)) &&
+           (filter.method.empty() || call.method == filter.method);
 }
 
 // JSON has one number type: whole numbers in int range become Java ints, others floats; the
@@ -58,13 +86,51 @@
     return false;
 }
 
+// Reads an optional name. A field that is present without a usable name is refused, since it
+// would otherwise widen the answer to every call.
+bool readName(const DriverArgs& args, const std::string& key, std::string& out, std::string& error)
+{
+    out = args.getString(key.c_str());
+    if (!out.empty() || !args.has(key.c_str()))
+        return true;
+    error = "\"" + key + "\" must be a non-empty text";
+    return false;
+}
+
+bool readFilter(const DriverArgs& args, CallFilter& out, std::string& error)
+{
+    if (!readName(args, "class", out.cls, error) || !readName(args, "method", out.method, error))
+        return false;
+    // A value that is no boolean yields the fallback, so the two readings differ.
+    if (args.has("keep") && args.getBool("keep", true) != args.getBool("keep", false)) {
+        error = "\"keep\" must be a boolean";
+        return false;
+    }
+    out.keep = args.getBool("keep");
+    return true;
+}
+
 }  // namespace
 
 void registerDesktopJavaCommands(AutomationDriver& driver, DesktopJavaSide& side)
 {
-    driver.registerCommand("java_calls", [&side](const DriverArgs&, engine::JsonWriter& reply, std::string&) {
+    // The fields are checked before the record is touched, so a refused command loses no calls.
+    // Without "keep" the whole record is emptied, including the calls that the filter leaves out;
+    // "skipped" tells the sender how many those are.
+    driver.registerCommand("java_calls", [&side](const DriverArgs& args, engine::JsonWriter& reply,
+                                                 std::string& error) {
+        CallFilter filter;
+        if (!readFilter(args, filter, error))
+            return false;
+        engine::InProcessJava& java = side.getJava();
+        const std::vector<engine::JavaCall> calls = filter.keep ? java.getCalls() : java.takeCalls();
+        int skipped = 0;
         reply.key("calls").startArray();
-        for (const engine::JavaCall& call : side.getJava().takeCalls()) {
+        for (const engine::JavaCall& call : calls) {
+            if (!matches(filter, call)) {
+                ++skipped;
+                continue;
+            }
             reply.startObject();
             reply.field("class", call.classPath).field("method", call.method).field("signature", call.signature);
             reply.key("args").startArray();
@@ -75,6 +141,8 @@
             reply.endObject();
         }
         reply.endArray();
+        if (filter.isNarrowed())
+            reply.field("skipped", skipped);
         return true;
     });
 
